The smell detector keeps giving smell feedback after it has left a clue. If it leaves mid-detection, the gauge drains on, the haptic climbs again, and the real or fake result appears with the tool elsewhere. Leaving a clue that carries only FakeDetectorBaseClueBehaviour resets nothing. Leaving a smell clue should bring back the neutral display, full gauge and held haptic, and they should stay, even if the tool returns before that detection ends. The detection must still finish, mark the clue and raise OnFound. Leaving an already found clue must not disturb a detection in progress on another.

OnTriggerExit intends to put the tool back to neutral: it updates the haptic to HeldIntensity and HeldSharpness, changes the state to Normal and sets the gauge to 100. Two things defeat that. The detection tween started by Tween::Value runs on after the exit, and its callbacks never ask whether the tool is still smelling. The exit handler also looks up FakeDetectorClueBehaviour, while the tween's target is a FakeDetectorBaseClueBehaviour, so a clue with only the base component is detected but never reset on leaving.

Take a fake clue that the tool leaves when the gauge weight is 50. The exit sets the gauge to 100 and the intensity to 0.16, but a next tween step at weight 49 sets the gauge to 49 and the intensity to about 0.33, with sharpness 0.6. On completion the state becomes SmelledFake, although the tool may be nowhere near the clue, and no further exit from that clue is due to clear it. With the change, that same step does nothing, so the gauge stays at 100, the haptic stays at 0.16 and 0.36, and the state stays Normal. The clue is still marked found, and OnFound still goes out with the clue's ToolType and true.

The second example is a real clue that carries only the base component, with its result already on display. At present the lookup in OnTriggerExit returns null and the handler returns, so SmelledReal stays up and the gauge stays at 0. Looking up the base type makes the same exit reach the reset, which gives Normal and 100. The base lookup also matches the full clue kind, because FakeDetectorClueBehaviour derives from it, and the ToolType test still filters out clues meant for other tools.

The obvious alternative is to cancel the tween on exit. I reject it because the detector's documented contract is that leaving the clue does not stop the detection, whereas releasing the tool does. Cancelling would change which clues count as found. The fault lies in the feedback, so I leave the finding alone and make only the feedback conditional.

The condition needs no new member. The state is Smelling while a detection is being shown, and the exit changes it to Normal, so `_state` already records what the callbacks need. The update callback returns unless the state is Smelling, and the completion applies the held haptic and the result display only in that state. Marking the clue and raising OnFound stay outside that condition and keep their order, so a listener still sees IsFound as true when the event arrives.

Once the callbacks depend on the state, a stray exit matters more. If the tool leaves a found clue while it is smelling a neighbouring one, a reset would silence the rest of that detection. The clue being smelled is not yet found, because IsFound is set only at completion, so a found clue left during Smelling must be a different one, and the exit handler can return early. Two unfound clues inside the trigger volume at once cannot be told apart this way. Leaving the one that is not being smelled still resets the tool, and the feedback then stays neutral until the detection ends. I accept that limit, since the detection itself still completes.

Coming back over the clue before the tween ends does not resume the draining gauge, because the state is already Normal. The detection finishes at its original time, and OnTriggerStay then probably shows the result at once, as it should for any found clue. That path still has to be checked, and so does the release path, which probably cancels the tween itself.

Tests should pin down the exit halfway through a detection: state Normal and gauge 100 both before and after the tween's end, with IsFound true and a single OnFound. Another should leave a revealed base-kind clue and expect the neutral look. A third should leave a found clue while a second one is being smelled, and expect the state to remain Smelling and the result to appear on completion.

@@ -2,8 +2,9 @@
  * Runs the smell tool's detection from trigger callbacks and keeps its gauge, state display,
  * sniffing animation and haptic in step. Lifting starts the animation and a continuous haptic, and
  * staying over a smell clue starts a timed tween that drains the gauge. When that tween completes,
- * the clue is marked found and OnFound is raised. Release restores the neutral look, and the
- * landing hook stops the haptic and the animation.
+ * the clue is marked found and OnFound is raised. Leaving the clue earlier restores the neutral
+ * look and the held haptic for good, while the detection itself runs on and still finds the clue.
+ * Release restores the neutral look, and the landing hook stops the haptic and the animation.
  */
 #include "game/minigames/FakeDetector/FakeDetectorSmellDetector.h"
 
@@ -91,7 +92,9 @@
   engine::Ref<FakeDetectorSmellDetector> self(this);
   engine::Tween::Value(gameObject(), 100.0f, 0.0f, _delayTimeToDetect,
                        [self](float weight) {
-                         if (!self) return;
+                         // Leaving the clue sets the state back to Normal while this tween runs on.
+                         // From then on the haptic and the gauge stay as OnTriggerExit left them.
+                         if (!self || self->_state != SmellState::Smelling) return;
                          // Blends from the held strength to the smell strength as the weight
                          // falls: 0.16 at 100, 0.33 at 50 and 0.5 at 0.
                          if (self->_isContinousHapticOn)
@@ -101,8 +104,13 @@
                        })
       .SetOnComplete([self, target] {
         if (!self || !target || target->IsFound) return;
-        if (self->_isContinousHapticOn) VibrationManager::UpdateContinuousHaptic(HeldIntensity, HeldSharpness, HapticSeconds, true);
-        self->ChangeSmellState(target->IsFake ? SmellState::SmelledFake : SmellState::SmelledReal);
+        // Only a tool that is still smelling shows the result. One that has left the clue keeps
+        // its neutral look, but the clue counts as found all the same.
+        if (self->_state == SmellState::Smelling) {
+          if (self->_isContinousHapticOn)
+            VibrationManager::UpdateContinuousHaptic(HeldIntensity, HeldSharpness, HapticSeconds, true);
+          self->ChangeSmellState(target->IsFake ? SmellState::SmelledFake : SmellState::SmelledReal);
+        }
         // The clue is marked before the event goes out, so listeners that count found clues
         // already see this one.
         target->IsFound = true;
@@ -112,8 +120,12 @@
 
 void FakeDetectorSmellDetector::OnTriggerExit(engine::Collider* other) {
   if (!other) return;
-  auto* clue = other->gameObject()->GetComponent<FakeDetectorClueBehaviour>();
+  // The base kind, as in OnTriggerStay: whatever can be smelled must also be left.
+  auto* clue = other->gameObject()->GetComponent<FakeDetectorBaseClueBehaviour>();
   if (!clue || clue->ToolType != ToolType::SmellDetector) return;
+  // The clue being smelled is not found yet, so a found one left meanwhile is a neighbour, and
+  // the feedback on show does not belong to it.
+  if (_state == SmellState::Smelling && clue->IsFound) return;
   if (_isContinousHapticOn) VibrationManager::UpdateContinuousHaptic(HeldIntensity, HeldSharpness, HapticSeconds, true);
   ChangeSmellState(SmellState::Normal);
   SetGauge(100);
